The protocol's extra file can come out missing or incomplete with no sign of it. When it cannot be opened or a write to it fails, the line is dropped and the run carries on, whereas the disk file reports the same failure. Please treat the extra file likewise. If the protocol is displayed or printed, ask whether to continue without that file, naming it. Otherwise end the action with an error text that names it. Once continued, leave the extra file alone. An action already stopped should raise nothing more about it. The disk file's behaviour and texts must stay unchanged.

WriteOneLine sends one line to several outputs, and two of them are files written from the same translated text. For the disk file, a missing descriptor or a failed WriteAll leads either to a question or to p.stopped with an ErrorText. For the extra file, the descriptor is opened on first use. If OpenOs fails, the write is skipped, and if WriteAll fails, its result is thrown away. The cause of the silence is simply that nobody looks at either outcome.

The present behaviour is worse than one lost line. While extraFd stays negative, each further line on that channel tries the open again, so a file that becomes accessible halfway through holds only the later part of the output. After a failed write the descriptor stays open and later lines are still written, which can leave a gap in the middle. In both cases the file looks ordinary to whoever opens it. Ignoring errors is right for the temporary copy, where a comment says so, but no such comment covers the extra file.

The disk branch already contains the policy I want: ask when p.display or p.print is set, treat Esc as No, and otherwise stop with a text that names the file. I could copy that block under the extra file, but then the rule about Esc and the rule about an existing ErrorText would live in two places. I prefer to move the decision into one helper, GoOnWithoutFile, which returns true when the user wants to continue and otherwise sets p.stopped. Each branch then switches off its own flag, p.disk or p.extraFileOn, so the helper does not need to know which output failed.

The wording needs a little care. The disk question stays exactly as it is, because people and tests may know it, so the question and the hint for Ano are parameters. For the extra file I build the question with NamedText from p.extraName, since a user who has two files open must be able to tell which one failed. NamedText also shortens a long name and marks it the way questions expect. The hint for Ne and the ErrorText sentence are common to both files.

Take a displayed protocol whose extraName is /nodir/x.txt, where the folder does not exist. Today OpenOs gives -1, the write is skipped, and the second line repeats the same failed open. With the change, the first line asks "Chyba zápisu protokolu do souboru ~/nodir/x.txt~. Pokračovat", with the marks removed by the question window. Ano clears p.extraFileOn, so the second line does not try the file at all. Ne or Esc sets p.stopped.

With the same name and neither display nor print, today p.stopped stays false and ErrorText stays empty. Afterwards p.stopped is true and ErrorText is "Chyba zápisu protokolu do souboru ~/nodir/x.txt~.", unless another text was already pending, in which case that one is kept. This is a visible change for a run that used to finish with a broken extra file, and it is the intended one. The program sets the extra file name together with the screen record. That record has its own flag, so it keeps filling after an Ano.

Both files can fail on the same line, for instance on a full disk. If the disk failure has already stopped the action, a second question would be pointless, so the extra branch consults the helper only while p.stopped is false. This also keeps lines written after a stop from asking about the extra file again. If the user answers Ano for the disk file, the extra file still gets its own question, which is correct because they are separate choices. I leave the disk branch without such a check, since adding one would alter what it does today.

A test should pin an extra name in a missing folder with no display or print, checking p.stopped and the name in ErrorText. With a display and a scripted answer, it should check that Ano leaves p.stopped false and asks once over two lines, and that Ne and Esc stop the action. The disk question should be checked for unchanged text, and a double failure answered with Ne should give a single question.

@@ -223,6 +223,26 @@
   }
 }
 
+// A file of the protocol cannot be written. Where the protocol is watched the
+// user is asked whether the action goes on without the file; true when it
+// does (the caller turns the file off), else the action is stopped.
+bool GoOnWithoutFile(TProtokol& p, std::string_view question, std::string_view yesHint, const std::string& fileName) {
+  if (p.display || p.print) {
+    // Esc ends the action as No does: asking again would never end
+    // where no answer comes.
+    bool cancelled = false;
+    const bool yes =
+        AskYesNo(0, 0, question, yesHint, Cz("Ne - akce bude předčasně ukončena"), true, cancelled);
+    if (yes && !cancelled) return true;
+    p.stopped = true;
+    return false;
+  }
+  // Nobody watches the protocol: the action ends and says why.
+  p.stopped = true;
+  if (ErrorText.empty()) SetErrorText(NamedText(Cz("Chyba zápisu protokolu do souboru "), fileName, "."));
+  return false;
+}
+
 void WriteOneLine(TProtokol& p, const std::string& line, uint8_t channels) {
   if (p.display && (channels & kProtScreen) && p.view) ShowProtokolLine(p, line);
   if (p.copyFd >= 0) WriteAll(p.copyFd, line);  // errors of the copy are ignored
@@ -236,29 +256,20 @@
     for (auto& c : translated) c = static_cast<char>(OutputCharTable[static_cast<unsigned char>(c)]);
   }
   if (p.disk && (channels & kProtDisk)) {
-    if (p.diskFd < 0 || !WriteAll(p.diskFd, translated)) {
-      if (p.display || p.print) {
-        // Esc ends the action as No does: asking again would never end
-        // where no answer comes.
-        bool cancelled = false;
-        const bool yes = AskYesNo(0, 0, Cz("Chyba zápisu protokolu na disk. Pokračovat"),
-                                  Cz("Ano - bude se pokračovat bez zápisu na disk"),
-                                  Cz("Ne - akce bude předčasně ukončena"), true, cancelled);
-        if (yes && !cancelled)
-          p.disk = false;
-        else
-          p.stopped = true;
-      } else {
-        // Nobody watches the protocol: the action ends and says why.
-        p.stopped = true;
-        if (ErrorText.empty()) SetErrorText(NamedText(Cz("Chyba zápisu protokolu do souboru "), p.diskName, "."));
-      }
-    }
+    const bool written = p.diskFd >= 0 && WriteAll(p.diskFd, translated);
+    if (!written && GoOnWithoutFile(p, Cz("Chyba zápisu protokolu na disk. Pokračovat"),
+                                    Cz("Ano - bude se pokračovat bez zápisu na disk"), p.diskName))
+      p.disk = false;
   }
   if (p.extraFileOn && (channels & kProtExtra)) {
     if (p.extraFd < 0)
       p.extraFd = platform::OpenOs(platform::PathToOs(p.extraName), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (p.extraFd >= 0) WriteAll(p.extraFd, translated);
+    const bool written = p.extraFd >= 0 && WriteAll(p.extraFd, translated);
+    // An action that is already stopped is not asked about this file too.
+    if (!written && !p.stopped &&
+        GoOnWithoutFile(p, NamedText(Cz("Chyba zápisu protokolu do souboru "), p.extraName, Cz(". Pokračovat")),
+                        Cz("Ano - bude se pokračovat bez zápisu do tohoto souboru"), p.extraName))
+      p.extraFileOn = false;
   }
   if (p.screenRecordOn && (channels & kProtExtra)) WriteScreenRecord(p, line);
 }
